Searching for plain ASCII text that ends in a blank, such as "git ", skips the scrollback's kept lower-case text and reads lines cell by cell. Such searches should use the kept text too, with unchanged matches, since users type a blank midway through most phrases.

In searchTerminalBuffer, lowerTexts is true only when the needle is ASCII and does not end in a blank. Typing "git status" passes through "git ", and at that point the search leaves the kept lower-case text and falls back to the cells. The exclusion has a reason: searchText only finds needles lying wholly inside the stored bytes, whereas a needle ending in a blank may match into the blanks past them, up to the line's width. Scrollback lines drop their trailing blanks, so this case is common.

I teach searchText about that case and let lowerTexts depend on the needle being ASCII alone. Padding a copy of each line to the full width would also work, but it costs a copy per line for the sake of a few positions. After the ordinary loop, only starts in the last m_needle.size() - 1 stored bytes can overrun the text. For those I compare the stored part with the beginning of the needle and require the rest of the needle to be blanks.

Take the kept text "git log git", the needle "git " and 80 columns. The present loop, if it were allowed to run, would report column 0 only, which is why the gate is there. With the new check, the loop leaves from at 4, the overrun starts are tried from column 8, and column 8 is reported as well. With 11 columns, 8 + 4 exceeds the width, so only column 0 remains.

A start must still lie before contentEnd, so a needle of a single blank gains nothing from a line's padding. Beginning at from prevents overlaps, and one overrunning match covers the rest of the stored text, so the loop stops there and the order holds. A test should compare the matches in scrollback lines with those for the same text in screen rows, for a word at the line's end, a word flush with the last column and a needle with two trailing blanks. These searches now also cause the kept texts to be made, as other ASCII needles already do.

@@ -129,17 +129,33 @@
             __builtin_prefetch(line.cells.data() + col);
     }
 
-    // A scrollback line's lower-case text kept by the scrollback: the needle is looked for in its bytes. Only for
-    // a needle that does not end in a blank (such a match may reach into the blanks past the stored cells).
+    // A scrollback line's lower-case text kept by the scrollback: the needle is looked for in its bytes. A match of
+    // a needle that ends in a blank may reach into the blanks past the stored cells, up to the line's width.
     bool searchText(const std::string& text, int columns, int row, int length,
                     QList<TerminalSearchResult>& results) const {
         const std::string_view haystack(text.data(), std::min(text.size(), size_t(columns)));
         size_t contentEnd = haystack.size();
         while (contentEnd > 0 && (haystack[contentEnd - 1] == ' ' || haystack[contentEnd - 1] == '\t'))
             --contentEnd;
+        size_t from = 0; // matches do not overlap
         for (size_t at = haystack.find(m_needle); at != std::string_view::npos && at < contentEnd;
-             at = haystack.find(m_needle, at + m_needle.size()))
+             at = haystack.find(m_needle, from)) {
             results.append({row, int(at), length});
+            from = at + m_needle.size();
+        }
+        if (endsInBlank()) {
+            // At most one match runs past the stored cells: it takes all that is left of them.
+            const std::string_view needle(m_needle);
+            const size_t n = needle.size();
+            const size_t firstOverrun = haystack.size() >= n ? haystack.size() - n + 1 : 0;
+            for (size_t at = std::max(from, firstOverrun); at < contentEnd && at + n <= size_t(columns); ++at) {
+                const std::string_view tail = haystack.substr(at);
+                if (needle.starts_with(tail) && needle.find_first_not_of(' ', tail.size()) == std::string_view::npos) {
+                    results.append({row, int(at), length});
+                    break;
+                }
+            }
+        }
         return true;
     }
     bool endsInBlank() const { return m_needle.back() == ' '; }
@@ -192,7 +208,7 @@
     std::optional<AsciiLineSearch> ascii;
     if (AsciiLineSearch::isAscii(needle))
         ascii.emplace(needle);
-    const bool lowerTexts = ascii && !ascii->endsInBlank();
+    const bool lowerTexts = ascii.has_value();
     for (int row = 0; row <= last; ++row) {
         // Scrollback lines of plain ASCII: their kept lower-case text, with no cell read.
         if (lowerTexts) {
